Several entries under the View menu cannot be picked with one letter. Non Division-1 Teams and Next View both claim N, Power Ratings and Previous View both claim P, and Stadiums/Arenas and the submenu entries have no access key. In the Formulas menu, ID_Tweak and the entry after it both claim T. Every View entry should have its own letter within its menu, and the T clash should go, so that keyboard users can choose directly.

An & in a caption marks the letter after it as the access key, and that letter only works as a direct choice if no other entry of the same open menu marks it too. The View menu breaks this twice. id_ViewNonDivision1ATeams is "&Non Division-1 Teams" and id_ViewNextView is "&Next View", so both claim N. id_ViewPowerRatings and id_ViewPreviousView both claim P. In the formulas group, ID_Tweak is "Formula &Tuner..." and the caption right after it also marks its T.

The submenus have a related fault, because their captions mark no letter at all. A native menu then probably falls back to the first letter, which does not help here. All three standings entries start with "By", "Points Scored" and "Points Allowed" share P, and three of the four key factors start with "Average". id_ViewStadiums has no mark either, and its first letter is already the marked key of "&Statistics".

The mistake is in the caption data, so I correct the captions. The alternative is to let code assign free letters while the table is built, but then the letters would shift whenever an entry is added, and nobody could read them from the table. For the two View clashes I leave N and P with Next View and Previous View, since those two form a pair and the letters are easy to remember there. Power Ratings takes W and Non Division-1 Teams takes O, both unused in that menu, and Stadiums/Arenas takes A. ID_Tweak moves to U, so T stays with the entry that follows it. I leave id_SUR_Filter unmarked, because it is not part of that clash.

With the menu open, pressing P today matches both "&Power Ratings" and "&Previous View", so a native menu would probably only move the highlight. With "Po&wer Ratings", P matches Previous View alone and W opens the ratings submenu. In the Statistics submenu, C matches no marked letter today, while "By &Category..." makes it choose that entry. Letters may repeat between submenus, as C does in Standings and in Statistics, because each open menu handles its own keys. Anyone used to P for Power Ratings or N for Non Division-1 Teams has to learn the new letter, and so does anyone who uses T for ID_Tweak.

Ids, entry order and the wording of the captions stay as they are; only the position or presence of the & differs. Lookups through designedTool go by id, so they are unaffected. Some of these tools also stand on button bars, where captions that already carry an & are probably handled, but I still have to check that the bars and the customize list do not display the character. A test should walk the View menu and its submenus, take the letter after the & of every entry without regard to case, and require that each entry has one and that no letter occurs twice in one menu. For the formulas group, it should require that ID_Tweak and its neighbour mark different letters.

@@ -95,38 +95,40 @@
         button("id_ViewTeamInfo", "&Team Info..."),
         menu("id_ViewStandings", "Standin&gs...",
              {"id_ViewStandingsByDivision", "id_ViewStandingsByConference", "id_ViewStandingsByLeague"}),
-        button("id_ViewStandingsByDivision", "By Division"),
-        button("id_ViewStandingsByConference", "By Conference"),
-        button("id_ViewStandingsByLeague", "By League"),
+        // In the View menu N and P belong to id_ViewNextView and id_ViewPreviousView, so the other
+        // entries mark different letters. Each submenu needs unique letters only within itself.
+        button("id_ViewStandingsByDivision", "By &Division"),
+        button("id_ViewStandingsByConference", "By &Conference"),
+        button("id_ViewStandingsByLeague", "By &League"),
         menu("id_ViewStatistics", "&Statistics",
              {"id_ViewStatsByCategory", "id_ViewStatsByTeam", "id_ViewStatLeaders", "id_YardageRankings",
               "id_ViewStatsStatCharts", "id_ViewStatisticsPointsScored", "id_ViewStatisticsPointsAllowed"}),
-        button("id_ViewStatsByCategory", "By Category..."),
-        button("id_ViewStatsByTeam", "By Team"),
-        button("id_ViewStatLeaders", "Leaders"),
-        button("id_YardageRankings", "Yardage Rankings"),
-        button("id_ViewStatsStatCharts", "Stat Charts.."),
-        button("id_ViewStatisticsPointsScored", "Points Scored"),
-        button("id_ViewStatisticsPointsAllowed", "Points Allowed"),
-        menu("id_ViewPowerRatings", "&Power Ratings",
+        button("id_ViewStatsByCategory", "By &Category..."),
+        button("id_ViewStatsByTeam", "By &Team"),
+        button("id_ViewStatLeaders", "&Leaders"),
+        button("id_YardageRankings", "&Yardage Rankings"),
+        button("id_ViewStatsStatCharts", "&Stat Charts.."),
+        button("id_ViewStatisticsPointsScored", "&Points Scored"),
+        button("id_ViewStatisticsPointsAllowed", "Points &Allowed"),
+        menu("id_ViewPowerRatings", "Po&wer Ratings",
              {"id_ViewPowerRatingsCurrentFormula", "id_ViewPowerRatingsRatingPercentageIndexRPI",
               "id_ViewPowerRatingsCharts"}),
-        button("id_ViewPowerRatingsCurrentFormula", "Current Formula"),
-        button("id_ViewPowerRatingsRatingPercentageIndexRPI", "Rating Percentage Index (RPI)"),
-        button("id_ViewPowerRatingsCharts", "Charts"),
+        button("id_ViewPowerRatingsCurrentFormula", "&Current Formula"),
+        button("id_ViewPowerRatingsRatingPercentageIndexRPI", "&Rating Percentage Index (RPI)"),
+        button("id_ViewPowerRatingsCharts", "C&harts"),
         button("id_ViewScheduleDifficulty", "Schedule &Difficulty"),
         button("id_ViewRecords", "&Records"),
         button("id_ViewInterDivisionRecords", "Inter Di&vision Records"),
         button("id_ViewInterConferenceRecords", "Inter Conf&erence Records"),
-        button("id_ViewNonDivision1ATeams", "&Non Division-1 Teams"),
+        button("id_ViewNonDivision1ATeams", "N&on Division-1 Teams"),
         menu("id_ViewKeyFactors", "&Key Factors",
              {"id_ViewKeyFactorsTurnovers", "id_ViewKeyFactorsAverageMarginofVictory", "id_ViewKeyFactorsAvgPs",
               "id_ViewKeyFactorsAvgTotals"}),
-        button("id_ViewKeyFactorsTurnovers", "Turnovers"),
-        button("id_ViewKeyFactorsAverageMarginofVictory", "Average Margin of Victory"),
-        button("id_ViewKeyFactorsAvgPs", "Average Point Spread"),
-        button("id_ViewKeyFactorsAvgTotals", "Average Totals"),
-        button("id_ViewStadiums", "Stadiums/Arenas..."),
+        button("id_ViewKeyFactorsTurnovers", "&Turnovers"),
+        button("id_ViewKeyFactorsAverageMarginofVictory", "Average &Margin of Victory"),
+        button("id_ViewKeyFactorsAvgPs", "Average &Point Spread"),
+        button("id_ViewKeyFactorsAvgTotals", "Average T&otals"),
+        button("id_ViewStadiums", "Stadiums/&Arenas..."),
         button("id_ViewFormula", "&Formula"),
         button("id_ViewNextView", "&Next View"),
         button("id_ViewPreviousView", "&Previous View"),
@@ -146,7 +148,7 @@
              {"id_TestNGames", "id_TestSeasonToDate"}),
         button("id_TestNGames", "Test Using Last N Dates..."),
         button("id_TestSeasonToDate", "Test Season To Date Only..."),
-        button("ID_Tweak", "Formula &Tuner..."),
+        button("ID_Tweak", "Formula T&uner..."),
         button("id_Tarnwell", "&Tarnwell Formula Tuner"),
         button("id_SUR_Filter", "Formula Analysis SUR Filter..."),
         button("id_AutoAnalyze", "Analyze All &Formulas..."),
